Restoring a session's saved view settings does redundant work for every key it applies. The same key is searched for three times in the settings dictionary, and its value is copied out twice, before the range, start angle, zoom or car is set. This happens again for each session file that is opened, so a window that loads many sessions repeats it many times. Make the restore cheaper by removing the repeated searches and copies. What is restored must stay exactly as it is, including the strict check on value kinds and the clamping of the range.

The cost sits in the way holds and its callers divide the work. holds first calls HasKey, then calls Value with the same key to look at the kind, and returns only a bool. The caller therefore has to call Value a second time to get the content it wants. Each of these calls is a separate search by key, and Dictionary::Value(key) returns its result by value, so an accepted setting is also copied out twice.

Take a dictionary with all five keys in their right kinds, restored with firstSession true. The present lines search it fifteen times and make ten Value copies, two of which hold the text of carID. With one search per key, the same input needs five searches and five values taken from the dictionary. A single restore is short, so I expect only a modest gain per file. However, both SessionSet.cpp and DisplayWindowProxyAddData.cpp go through Restore when they bring in a session file, so the cost grows with the number of files.

The cause is that the result of the check is thrown away, so the remedy is to let the check return the value it has already fetched. I replace holds with savedValue, which calls Dictionary::Lookup once and returns the value if its kind is the expected one, or nil otherwise. Lookup already answers nil for an absent key, so a missing key and a value of the wrong kind reach the caller in the same form. The caller then asks isNil and converts the value it holds. No caller asks for the Nil kind, so nil is free to mean that there is nothing to use, and I state that in the comment.

A shorter way would be to call Lookup with a default and convert the result directly, without looking at the kind. That would change results, because the Value conversions are generous: an Int32 converts to a Double, and text converts by its leading numeric part. A zoom stored as Int32 150 is ignored today, and a bare toDouble would turn it into 150.0. The exact comparison of kinds therefore has to stay, and it stays inside the helper.

I also considered walking the dictionary once by index, since Value(int) returns a reference and would avoid even the single copy. Each entry would then have to be compared with up to five key names, and the values would have to be collected before use so that the range is still applied ahead of the angle. For a handful of entries, that is more code and probably more string comparisons than five direct lookups, so I prefer the lookups.

In restoreRange, I keep the early exit in two steps. If start is absent or not an Int32, the function returns before it looks for end, just as the present condition short-circuits. The bounds do not change. For a recording of 300 samples with a saved range of 10 to 500, start is 10 and end is the smaller of 299 and 500, so 10 to 299 is applied both before and after. These two keys take six searches today and two afterwards. A saved 350 to 500 still gives start 350 past end 299 and is dropped.

In Restore, the zoom needs some care. Today firstSession is tested before holds, so a later session in the window does not search for zoom at all. I keep that by putting the lookup inside the firstSession test, because fetching the zoom up front would add a search that nobody uses. The start angle is still set after the range, and the car is still assigned directly from findCar, so a null result continues to replace whatever car held before.

Rejected values get cheaper too, though by less. With zoom stored as Int32 150 and firstSession true, the present code searches twice, finds the wrong kind and leaves zoom alone. The new code searches once, gets nil from savedValue and also leaves zoom alone. An absent key costs one search in both versions. A key that is present but holds nil is refused in both, because its kind is not the expected one.

The file's opening comment describes how Restore reads its keys, so I adjust it to say that a key is looked up at most once. Tests should pin down results rather than count searches, since a dictionary offers no counter for them. Useful cases are a zoom stored as an Int32, a start without an end, an end of the wrong kind, a range saved from a longer recording, and a zoom that is ignored when firstSession is false. All of these should give the same outcome before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a session's view state into a settings dictionary and back. Write stores only what differs
- * from the defaults. Restore reads a key only when it holds the expected value kind, and
- * restoreRange clamps a saved range to the recording before applying it.
+ * from the defaults. Restore looks a key up at most once and uses its value only when it has the
+ * expected kind, and restoreRange clamps a saved range to the recording before applying it.
  */
 #include "window/SessionViewSettings.h"
 
@@ -19,20 +19,31 @@
 const QString kZoom = QStringLiteral("zoom");
 const QString kCarID = QStringLiteral("carID");
 
-bool holds(const DictionaryPtr& settings, const QString& key, Value::Kind kind) {
+// The value under key when it is of that kind, otherwise nil. One look-up serves both the check and
+// the reading, so callers test the result with isNil and convert it; kind itself is never Nil.
+Value savedValue(const DictionaryPtr& settings, const QString& key, Value::Kind kind) {
+    Value value = settings->Lookup(key);
     // The kind must match exactly: an Int32 stored under zoom, say, is not read as a Double.
-    return settings->HasKey(key) && settings->Value(key).kind() == kind;
+    if (value.kind() != kind) {
+        return Value();
+    }
+    return value;
 }
 
 void restoreRange(const DictionaryPtr& settings, SessionEntry& entry) {
-    if (!holds(settings, kStart, Value::Kind::Int32) || !holds(settings, kEnd, Value::Kind::Int32)) {
+    const Value savedStart = savedValue(settings, kStart, Value::Kind::Int32);
+    if (savedStart.isNil()) {
+        return;
+    }
+    const Value savedEnd = savedValue(settings, kEnd, Value::Kind::Int32);
+    if (savedEnd.isNil()) {
         return;
     }
     const int32_t count = entry.RawSampleCount();
-    const int32_t start = std::max(0, settings->Value(kStart).toInt32());
+    const int32_t start = std::max(0, savedStart.toInt32());
     // Example: a saved 10..500 on a recording of 300 samples becomes 10..299. A saved 350..500
     // gives start 350 past end 299 and is dropped.
-    const int32_t end = std::min(count - 1, settings->Value(kEnd).toInt32());
+    const int32_t end = std::min(count - 1, savedEnd.toInt32());
     if (start > end || start >= count) {
         return;
     }
@@ -68,14 +79,20 @@
         return;
     }
     restoreRange(settings, entry);
-    if (holds(settings, kStartAngle, Value::Kind::Double)) {
-        entry.SetStartAngle(settings->Value(kStartAngle).toDouble());
+    const Value savedAngle = savedValue(settings, kStartAngle, Value::Kind::Double);
+    if (!savedAngle.isNil()) {
+        entry.SetStartAngle(savedAngle.toDouble());
     }
-    if (firstSession && holds(settings, kZoom, Value::Kind::Double)) {
-        zoom = settings->Value(kZoom).toDouble();
+    // Only the first session takes the zoom, so later ones do not look it up.
+    if (firstSession) {
+        const Value savedZoom = savedValue(settings, kZoom, Value::Kind::Double);
+        if (!savedZoom.isNil()) {
+            zoom = savedZoom.toDouble();
+        }
     }
-    if (holds(settings, kCarID, Value::Kind::String)) {
+    const Value savedCarID = savedValue(settings, kCarID, Value::Kind::String);
+    if (!savedCarID.isNil()) {
         // car takes findCar's result for the ID as it comes, with no check before the assignment.
-        car = findCar(settings->Value(kCarID).toString());
+        car = findCar(savedCarID.toString());
     }
 }
